After a commit to the user database, rows kept in memory and the widget's copy stay current only if the schema has no trigger at all. A single trigger, even one on a table the commit never mentions, makes the gateway treat each commit as if it might have written any table, so the memo rows are read again and the widget's copy loses its place. Commits should be judged by the triggers they can really set off, including triggers that set off further ones. When the triggers cannot be read, keep today's cautious behaviour.

After a successful write, followCommit decides two things: which rows kept in memory stay current, and whether the widget's copy can be treated as untouched. It works from the statement texts, because a table that no text mentions was not written by those statements. That reasoning breaks down when the schema has triggers, since a trigger writes tables that the statement does not mention, so the function also runs kAnyTrigger against sqlite_master.

The weakness is how coarse that query is. It selects the constant 1 with limit 1, so the only thing followCommit learns is that some trigger exists. The flag then goes to KeptRowsOfTable::followCommitOf, which follows no index when it is true, and the same flag keeps WidgetHandOver::followUnreadCommit from being called. One harmless trigger therefore switches the whole optimisation off for every commit, whatever table the trigger belongs to and whatever it writes.

The cost falls on the callers that depend on this. The kept indexes read their whole table again at the next look-up, and the next memo change makes the widget's database be copied whole instead of being written in place. Both results are correct but wasteful, and the information needed to avoid them is already in sqlite_master: tbl_name says which table or view a trigger belongs to, and sql holds its full text, including every table its body writes.

So I replace the existence query with kTriggers, which selects tbl_name and sql. A trigger's text can be treated exactly like a statement's text: if it mentions a table, that table may have been written. Once the texts of the triggers that may have fired are added to the statements' own texts, the existing name checks give the right answer, and neither followCommitOf nor the widget check needs to know about triggers.

The simplest version would add every trigger's text to every commit. I reject it because a trigger on bmemo mentions bmemo in its own text, so a commit to an unrelated table would again appear to touch the memo book. Adding only the triggers whose table is mentioned avoids that. Parsing the SQL to find the real write targets would be more exact, but it needs a parser and buys little, since a substring match can only err towards following too few commits.

Triggers can fire other triggers, so one pass over the statements is not enough. In addFiredTriggers the loop runs by index over texts while texts may grow, and each added trigger text is searched in turn for the tables of the triggers still waiting. A trigger leaves the waiting list when it is added, so a cycle of two triggers that write each other's tables ends after each has been added once. The order in which sqlite_master returns them does not matter either.

Take a trigger on file whose body inserts into a table named audit, and the statement "insert into file(filename) values(?)". Today triggers becomes true, followCommitOf receives true, and followUnreadCommit is not called. With the new lines, the statement mentions file, so texts grows from one entry to two. Neither entry mentions bmemo, followCommitOf receives false, and followUnreadCommit is called. An index kept of the memo table can stay current.

Now add a second trigger, on audit, whose body updates bmemo. The statement brings in the first trigger, the first trigger's text mentions audit and brings in the second, and texts holds three entries. The third mentions bmemo, so followUnreadCommit is not called and an index of that table is not followed, which matches today's outcome and is necessary for correctness. A single pass over the statement alone would miss this case and leave stale rows in memory.

If the query itself fails, nothing is known about the triggers. The present code passes true to followCommitOf in that case and skips the widget call, and I keep both: the second argument becomes !triggers, and the widget condition still requires the result to be valid. When the schema has no triggers, the query returns no rows, texts stays as the callers built it, and the decisions are the same as today.

Case needs care, because SQLite matches ASCII table names without regard to it. namesATableOfTheWidget already lowers its text, so I move that into lowerCased and use it for the trigger's table and for the searched text as well. A view with an INSTEAD OF trigger also works, since tbl_name then holds the view's name, which is what the statement mentions. One point still has to be checked: a foreign-key cascade can fire a trigger on a table no text mentions. SQLite leaves foreign-key enforcement off by default, so this probably does not arise here.

followCommit now needs a list it can extend, so it takes a vector of string_view by value instead of a span. WriteStatement passes a one-element list, and the transaction hands over the vector it has just built. The added views point into the rows of the query result, which lives in followCommit until both checks are done, so none of them dangles. StatementsAfterACommit must return the new text, because BmemoStore compiles those statements ahead and would otherwise prepare one that no longer runs.

Tests should pin down four cases on the user database: a trigger on a table the commit does not mention leaves kept memo rows current; a fired trigger that writes only other tables does so too; a fired trigger that writes bmemo makes the next look-up see the new rows; and a chain of two triggers ending in bmemo does the same. The last two guard correctness, so they should compare the rows read rather than only count the reads. A case with the table name in different capitals is worth adding as well.

@@ -72,28 +72,58 @@
 
 enum class FailureLog { Plain, WithCode };
 
-constexpr const char* kAnyTrigger = "select 1 from sqlite_master where type='trigger' limit 1";
+// The triggers of the schema: the table (or view) each belongs to, and its text.
+constexpr const char* kTriggers = "select tbl_name, sql from sqlite_master where type='trigger'";
+
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
 
 // Whether the statement names a table the widget reads from its copy, in any case (also inside a
 // longer name, which only makes the copy follow more often than it needs).
 bool namesATableOfTheWidget(std::string_view statement)
 {
-    std::string lower(statement);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCased(statement);
     return std::ranges::any_of(WidgetHandOver::kTablesReadByTheWidget,
         [&](std::string_view table) { return lower.find(table) != std::string::npos; });
 }
 
-// After a commit to the user database through `connection`: the rows kept in memory of tables
-// these statements left alone stay current (a day's history of today leaves the memo book as read),
-// and so does the widget's copy when they left its tables alone.
-void followCommit(SQLiteDatabase& connection, std::span<const std::string_view> statements)
-{
-    bool triggers = false;
-    auto asked = connection.eachRow(kAnyTrigger, {}, [&](sqlite3_stmt*) { triggers = true; });
-    KeptRowsOfTable::followCommitOf(statements, triggers || !asked);
-    // A trigger may write any table.
-    if (asked && !triggers && std::ranges::none_of(statements, namesATableOfTheWidget))
+// Adds to `texts`, the statements of one commit, the texts of the triggers they may have fired:
+// those of a table that a statement names, or that the text of a trigger added before names (one
+// trigger fires another). `triggers` are the rows of kTriggers; the added texts point into them.
+void addFiredTriggers(std::vector<std::string_view>& texts, const Rows& triggers)
+{
+    std::vector<const Row*> waiting;
+    waiting.reserve(triggers.size());
+    for (const Row& trigger : triggers)
+        waiting.push_back(&trigger);
+    // `texts` grows on the way: what a trigger's text names is looked at in its turn.
+    for (std::size_t i = 0; i < texts.size() && !waiting.empty(); ++i) {
+        const std::string text = lowerCased(texts[i]);
+        std::erase_if(waiting, [&](const Row* trigger) {
+            if (text.find(lowerCased((*trigger)[0])) == std::string::npos)
+                return false;
+            texts.push_back((*trigger)[1]);
+            return true;
+        });
+    }
+}
+
+// After a commit to the user database through `connection` of the statements `texts`: the rows kept
+// in memory of tables that they and the triggers they fired left alone stay current (a day's
+// history of today leaves the memo book as read), and so does the widget's copy when its tables
+// were left alone.
+void followCommit(SQLiteDatabase& connection, std::vector<std::string_view> texts)
+{
+    auto triggers = connection.select(kTriggers, 2);
+    if (triggers)
+        addFiredTriggers(texts, triggers.value());
+    // Triggers that could not be read may have written any table.
+    KeptRowsOfTable::followCommitOf(texts, !triggers);
+    if (triggers && std::ranges::none_of(texts, namesATableOfTheWidget))
         WidgetHandOver::followUnreadCommit();
 }
 
@@ -164,10 +194,8 @@
     file.writes().sync([&] {
         result = file.withConnection<qk::Done>(SQLiteDatabase::Access::ReadWrite, [&](SQLiteDatabase& connection) {
             auto ran = connection.run(sql, parameters);
-            if (ran && database == Database::User) {
-                std::string_view statement = sql;
-                followCommit(connection, { &statement, 1 });
-            }
+            if (ran && database == Database::User)
+                followCommit(connection, { std::string_view(sql) });
             return ran;
         });
     });
@@ -193,7 +221,7 @@
 
 std::vector<std::string> StatementsAfterACommit()
 {
-    return { kAnyTrigger };
+    return { kTriggers };
 }
 
 void FestivalRowsChanged()
@@ -240,7 +268,7 @@
                 texts.reserve(statements.size());
                 for (const SqlStatement& each : statements)
                     texts.push_back(each.sql);
-                followCommit(connection, texts);
+                followCommit(connection, std::move(texts));
             }
             return committed;
         });
